In the database browser's list view, a row shows a cocktail's picture and name and nothing else. Anyone comparing recipes has to open the cards one at a time. Please let the player choose, from a context menu on the list view, to see the method and ingredients under each name. This should be off at first, and a long recipe must not stretch the columns without limit. While it is on, the row's tool tip should give the whole recipe with amounts. Cocktails without a recipe keep their name alone, and icon view captions stay as they are.

The captions in the browser go through TCaptionDelegate. Its initStyleOption lets the base class fill in the option and returns at once unless the view is in QListView::IconMode. Only the icon view gets special treatment, through BreakCaption. In list mode, the text that reaches the style is the plain item text, which is the cocktail's name.

The recipes are already available to the program. RecipeBook::Load reads them from the game's folder, and Find returns a card by the CP932 name without its extension. The recipe card window is built from such a book, but it is modal and shows one cocktail. Comparing the ingredients of five similar drinks therefore means opening and closing five windows from the list's activated handler.

The list view has room for more. The constructor sets the icon size to kPictureSize, which is 32 by 32, and a name usually takes one line beside that picture. A second line of text fits there at ordinary font sizes without making the row much taller, if at all. The icon view has no such room, because its cell is fixed at 124 by 76 and the comment on kIconCell already allots two lines to the name.

I want the player to ask for this, so it is a checkable QAction in the list's context menu, unchecked at first. Someone using the browser to test their memory of recipes would not want the answers printed under the names. Starting unchecked also means that code which builds the dialog and calls SetcocktailDB gets the same rows as today until the action is used.

The delegate is the right place for the extra line. Putting the recipe into the item's text would change what every reader of that text gets, and it would also show up in the icon view. The delegate already decides how a caption looks in each mode, and the item already carries its catalogue entry under EntryRole. NameWithoutExtension turns that entry into the key that Find expects, so the items need no new data.

The delegate holds a RecipeBook by value, and an empty book means that the option is off. Ticking the action loads the book from folder_, and unticking it hands over a default-constructed RecipeBook. This needs no separate flag, and the recipe file is not read for this purpose until someone asks for it. Because the lookup happens when a row is measured or painted, a list rebuilt for another filter shows its recipes without further work.

A missing or unreadable recipe file needs no special handling. RecipeBook::Load is documented to return no cards in that case and to stop nothing, so the rows simply keep their names. The same holds for a single cocktail that the file does not describe: Find returns nullptr and the caption is left as the base class made it. The handler still runs inside Guarded, like the other connections in the constructor.

Take the entry "マルガリータ.ico", with a recipe whose method is シェーク and whose ingredients are テキーラ 30ml, ホワイトキュラソー 15ml and ライムジュース 15ml. Today the list view's caption is "マルガリータ", and no setting changes that. With the action ticked, the caption is "マルガリータ", a line separator, and then "シェーク：テキーラ、ホワイトキュラソー、ライムジュース", cut with an ellipsis where it is wider than 220 pixels. With the action unticked, ShownRecipe returns nullptr because the book's size is 0, and the caption is "マルガリータ" again.

Some recipes have many ingredients, and a list view that wraps into columns probably makes a column as wide as its widest row. I therefore pass the recipe line through elidedText with a limit of 220 pixels, measured with the option's own font metrics. A line within that width stays whole, and a longer one ends in an ellipsis. The name is never cut this way, so a long name takes the same width as before. In a window too narrow even for 220 pixels, the view's word wrap still applies.

Cutting the line creates a need for the full text elsewhere, and the tool tip is the natural place for it. I override helpEvent rather than the stored tool tip, since that text has to stay the plain name for the icon view and for the unticked state. For the example above, the tip has five lines: the name, シェーク, "テキーラ 30ml", "ホワイトキュラソー 15ml" and "ライムジュース 15ml". Whenever ShownRecipe gives nothing, the call goes on to the base class, which shows the stored tip. The override runs inside RunGuarded, because guard.h requires this of code that Qt calls from its event machinery.

Rows change height when the option changes, so the view has to measure them again. SetRecipes calls doItemsLayout for that and then scrolls to the current index. Without the scroll, the row the player has just right-clicked could move out of sight as the rows above it grow. With no current item, scrollTo gets an invalid index, which QListView ignores.

The menu should exist only where it has an effect. SetIconView already adjusts the per-mode properties, so it also sets the context menu policy: ActionsContextMenu in list mode and DefaultContextMenu in icon mode. DefaultContextMenu is Qt's own default for a widget, so a right-click in the icon view probably does what it does now. The checked state lives in the action, so it survives switching to icons and back while the dialog is open. It is not saved between dialogs, and I think that is acceptable for a view option of this size.

I considered adding a button beside the two view buttons instead. That would need a change to the form, and the button would have to be disabled in icon view. I also considered showing the glass and garnish, but with a 220 pixel limit they would push the ingredients out of the line. Both remain on the recipe card.

A test should use a folder with a small recipe file and one entry that the file does not describe. It should pin down that the list's action starts unchecked, that triggering it in list view makes the described row's size hint larger, and that the other row's hint stays the same. A second trigger should restore the first size. It is also worth checking that item text and the stored tool tip remain the bare name throughout, and that the context menu policy follows the view mode.

@@ -1,15 +1,21 @@
 // The database browser's window and handlers; which entries match is decided in cocktaildb.
 #include "catalogue/pdb.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <utility>
 
 #include "catalogue/captionbreak.h"
 #include "catalogue/cocktaildb.h"
 #include "catalogue/cocktailicon.h"
 #include "catalogue/recipecardwindow.h"
+#include "catalogue/recipes.h"
 #include "platform/combofilter.h"
 #include "platform/cp932.h"
 #include "platform/guard.h"
@@ -21,16 +27,66 @@
 constexpr QSize kPictureSize(32, 32);
 // An icon view cell: wide enough that the common names fit on two lines under the picture.
 constexpr QSize kIconCell(124, 76);
-
-// Icon view captions broken at their word joints to fit the cell.
+// The list view cuts a recipe line to this width, so that a long recipe does not stretch the
+// columns.
+constexpr int kRecipeLineWidth = 220;
+
+// The line under a name in the list view: the method and the ingredients, without their amounts.
+QString RecipeLine(const Recipe& recipe) {
+    QStringList ingredients;
+    for (const RecipeIngredient& ingredient : recipe.Ingredients)
+        ingredients << FromCp932(ingredient.Name);
+    return FromCp932(recipe.Method) + QString::fromUtf8("：") +
+           ingredients.join(QString::fromUtf8("、"));
+}
+
+// The tool tip of a row with a recipe line: the name, the method, and a line for each ingredient
+// with its amount.
+QString RecipeTip(const QString& name, const Recipe& recipe) {
+    QStringList lines{name, FromCp932(recipe.Method)};
+    for (const RecipeIngredient& ingredient : recipe.Ingredients)
+        lines << FromCp932(ingredient.Name) + QLatin1Char(' ') + FromCp932(ingredient.Amount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of both views: in icon view broken at their word joints to fit the cell, in list
+// view followed by the recipe line when the player asks for it.
 class TCaptionDelegate : public QStyledItemDelegate {
   public:
     explicit TCaptionDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
 
+    // The recipes the list view shows under the names; an empty book leaves the names alone.
+    void SetRecipes(RecipeBook recipes) {
+        recipes_ = std::move(recipes);
+        // The rows change their height: they are measured anew, the current one staying in sight.
+        view_->doItemsLayout();
+        view_->scrollTo(view_->currentIndex());
+    }
+
+    // The recipe line may be cut, so the tool tip of its row gives the whole recipe.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return RunGuarded([&] {
+            const Recipe* recipe = event->type() == QEvent::ToolTip ? ShownRecipe(index) : nullptr;
+            if (!recipe) return QStyledItemDelegate::helpEvent(event, view, option, index);
+            const QString name = index.data(Qt::ToolTipRole).toString();
+            QToolTip::showText(event->globalPos(), RecipeTip(name, *recipe), view,
+                               view->visualRect(index));
+            return true;
+        });
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (view_->viewMode() != QListView::IconMode) return;
+        if (view_->viewMode() != QListView::IconMode) {
+            if (const Recipe* recipe = ShownRecipe(index)) {
+                option->text += QChar(QChar::LineSeparator);
+                option->text += option->fontMetrics.elidedText(RecipeLine(*recipe), Qt::ElideRight,
+                                                               kRecipeLineWidth);
+            }
+            return;
+        }
         // The style keeps a margin of the focus frame and one pixel on each side of the text.
         const int margin = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         option->text =
@@ -38,7 +94,15 @@
     }
 
   private:
+    // The recipe shown with an item, or nullptr; the icon view's cells have no room for one.
+    const Recipe* ShownRecipe(const QModelIndex& index) const {
+        if (view_->viewMode() == QListView::IconMode || recipes_.size() == 0) return nullptr;
+        const std::string entry = index.data(TPDB::EntryRole).toByteArray().toStdString();
+        return recipes_.Find(NameWithoutExtension(entry));
+    }
+
     QListView* view_;
+    RecipeBook recipes_;
 };
 
 }  // namespace
@@ -59,7 +123,12 @@
     ui->lsDB->setIconSize(kPictureSize);
     ui->lsDB->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->lsDB->setWordWrap(true);
-    ui->lsDB->setItemDelegate(new TCaptionDelegate(ui->lsDB));
+    auto* captions = new TCaptionDelegate(ui->lsDB);
+    ui->lsDB->setItemDelegate(captions);
+    // The list view's context menu; SetIconView offers it in that view only.
+    auto* showRecipes = new QAction(QString::fromUtf8("作り方を表示(&R)"), ui->lsDB);
+    showRecipes->setCheckable(true);
+    ui->lsDB->addAction(showRecipes);
     ui->spdvslist->setAutoExclusive(true);
     ui->spdvsicon->setAutoExclusive(true);
     SetIconView(true);
@@ -72,6 +141,11 @@
     connect(ui->pnlPos, &TPicture::clicked, this, Guarded([this] { pnlPosClick(); }));
     // The view's activation: a double-click (or the desktop's single click) and Enter.
     connect(ui->lsDB, &QListWidget::activated, this, Guarded([this] { lsDBDblClick(); }));
+    // The recipe file is read only when the player asks for the recipes.
+    connect(showRecipes, &QAction::toggled, this, Guarded([this, captions, showRecipes] {
+                captions->SetRecipes(showRecipes->isChecked() ? RecipeBook::Load(folder_)
+                                                              : RecipeBook());
+            }));
     ui->txtPos->installEventFilter(this);
 }
 
@@ -150,4 +224,6 @@
     ui->lsDB->setResizeMode(QListView::Adjust);
     ui->lsDB->setGridSize(icons ? kIconCell : QSize());
     ui->lsDB->setSpacing(icons ? 0 : 2);
-}
+    // The menu's one entry concerns the list view's rows.
+    ui->lsDB->setContextMenuPolicy(icons ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
